When a sight-line check in the map tests fails, the report is too thin to act on. The Along helper says only that a trace was refused, not which line it was. The busy-battlefield tests give no pair at all for a refused trace. When two answers differ, they print raw float bit patterns and a pair index. Failures in these places should state the end points of the line and, where two answers are compared, both visibilities and distances as readable numbers. The bit-for-bit checks must stay exactly as strict as they are.

The sight-line tests do their checking in two styles that both lose the facts I need when something goes wrong. Along wraps TraceLine in a bare EXPECT_TRUE. If the trace is refused, GoogleTest prints the expression with its variable names x0, x1 and y, and reports the line inside the helper rather than the line of the test that called it. Many tests go through that helper, often several times in one body, so the report does not say which call was refused.

The busy-battlefield loops have a different gap. Their ASSERT_TRUE calls on TraceLine carry no message, so a refusal among thousands of generated pairs does not even give the index. The ASSERT_EQ checks do stream i, but they compare std::bit_cast<uint32_t> values, and that is what the report prints. Suppose a forward trace gives 0.5 and the reversed one gives the next float below it. The report then shows 1056964608 against 1056964607 and a bare index. I would have to decode the bits by hand to learn that the visibilities are 0.5 and about 0.49999997, and I would have to regenerate the pairs to learn where the line runs.

The bit comparison itself is right and should stay. These tests claim that order and direction make no difference at all, so a tolerance or a float comparison would weaken them. EXPECT_FLOAT_EQ would print readable numbers, but it would also accept small differences, which is exactly what these tests must catch. So the conditions stay as they are, and only the text streamed after them changes.

I build that text in two small helpers in the file's unnamed namespace. LineText writes the two ends of a line from the same six-float array that the pairs already use. PairText adds the pair's index in front and both visibilities and distances behind. Both return a ::testing::Message, because that type starts with a precision high enough for a double, which is more than enough to recover each float exactly. A plain string stream would default to six significant digits, and a coordinate cut to six digits could give a slightly different line when it is traced again. It also needs no new include.

In Along the message holds the ends plus the terrainOnly and stop arguments, since the same ends are traced with different flags within one test. A refused call such as Along(100.0f, 300.0f) then names a line from x = 100 to x = 300 at y = 201, with the ground height at both ends and both flags false. The return value is untouched, so the caller's own expectation still runs on whatever TraceLine left in v.

For refusals in the loops I use LineText with the index and not PairText, because a refused trace has no meaningful answer to compare. The reversed trace in the symmetry loop says that it was traced back, so a refusal that happens in one direction only can be told from the other. The second busy test also traces each pair twice, and there the message says whether the refused trace was the one with or without the block point.

The order of the two answers in PairText matters to a reader. In the symmetry loop the forward answer comes first and the reversed one second. In the shuffled loop the new answer comes first and the stored forward answer second. In the obstacle test, first comes before all. Each of these follows the order of the operands in the ASSERT_EQ it belongs to, so the text and the bits above it line up.

Cost is not a concern, although the loops run over thousands of pairs: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing. No trace is added, moved or removed, so the counters read between the two traces of the obstacle test, and the digest folded in the symmetry loop, see the same sequence of calls. There is nothing new to pin down with a further test, because the conditions are the same and only the text of a failure differs.

@@ -33,6 +33,21 @@
   return r;
 }
 
+// The two ends of a line for a failure's message. A testing::Message prints enough digits to
+// give back the same floats, so the line can be traced again on its own.
+::testing::Message LineText(const std::array<float, 6>& p) {
+  return ::testing::Message() << "line (" << p[0] << ", " << p[1] << ", " << p[2] << ") to (" << p[3] << ", "
+                              << p[4] << ", " << p[5] << ")";
+}
+
+// A pair of points and its two answers as numbers, for the checks that compare them as bits;
+// the answers stand in the order in which the check compares them.
+::testing::Message PairText(size_t i, const std::array<float, 6>& p, float v, float d, float otherV,
+                            float otherD) {
+  return ::testing::Message() << "pair " << i << ", " << LineText(p) << ": visibility " << v << " and " << otherV
+                              << ", distance " << d << " and " << otherD;
+}
+
 class MapSight : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +59,9 @@
   float Along(float x0, float x1, bool terrainOnly = false, bool stop = false, float y = kY) {
     float v = -1.0f;
     float d = 0.0f;
-    EXPECT_TRUE(map->TraceLine(false, stop, terrainOnly, x0, y, ground, x1, y, ground, v, d));
+    EXPECT_TRUE(map->TraceLine(false, stop, terrainOnly, x0, y, ground, x1, y, ground, v, d))
+        << "refused: " << LineText({x0, y, ground, x1, y, ground}) << ", terrainOnly " << terrainOnly << ", stop "
+        << stop;
     return v;
   }
   FakeUnit& AddVehicle(float x, float y, float size) {
@@ -369,10 +386,12 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     const auto& p = pairs[i];
     float v = 0.0f, d = 0.0f, vb = 0.0f, db = 0.0f;
-    ASSERT_TRUE(map.TraceLine(false, false, false, p[0], p[1], p[2], p[3], p[4], p[5], v, d));
-    ASSERT_TRUE(map.TraceLine(false, false, false, p[3], p[4], p[5], p[0], p[1], p[2], vb, db));
-    ASSERT_EQ(std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(vb)) << i;
-    ASSERT_EQ(std::bit_cast<uint32_t>(d), std::bit_cast<uint32_t>(db)) << i;
+    ASSERT_TRUE(map.TraceLine(false, false, false, p[0], p[1], p[2], p[3], p[4], p[5], v, d))
+        << "refused: pair " << i << ", " << LineText(p);
+    ASSERT_TRUE(map.TraceLine(false, false, false, p[3], p[4], p[5], p[0], p[1], p[2], vb, db))
+        << "refused when traced back: pair " << i << ", " << LineText(p);
+    ASSERT_EQ(std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(vb)) << PairText(i, p, v, d, vb, db);
+    ASSERT_EQ(std::bit_cast<uint32_t>(d), std::bit_cast<uint32_t>(db)) << PairText(i, p, v, d, vb, db);
     forward[i] = {v, d};
     if (v < 0.3f) ++blocked;
     digest = (digest ^ std::bit_cast<uint32_t>(v)) * 16777619u;
@@ -387,9 +406,12 @@
   for (size_t i : order) {
     const auto& p = pairs[i];
     float v = 0.0f, d = 0.0f;
-    ASSERT_TRUE(map.TraceLine(false, false, false, p[0], p[1], p[2], p[3], p[4], p[5], v, d));
-    ASSERT_EQ(std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(forward[i][0])) << i;
-    ASSERT_EQ(std::bit_cast<uint32_t>(d), std::bit_cast<uint32_t>(forward[i][1])) << i;
+    ASSERT_TRUE(map.TraceLine(false, false, false, p[0], p[1], p[2], p[3], p[4], p[5], v, d))
+        << "refused in shuffled order: pair " << i << ", " << LineText(p);
+    ASSERT_EQ(std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(forward[i][0]))
+        << PairText(i, p, v, d, forward[i][0], forward[i][1]);
+    ASSERT_EQ(std::bit_cast<uint32_t>(d), std::bit_cast<uint32_t>(forward[i][1]))
+        << PairText(i, p, v, d, forward[i][0], forward[i][1]);
   }
   // A mix of open, thinned and blocked lines.
   EXPECT_GT(blocked, 1000);
@@ -413,13 +435,17 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     const auto& p = pairs[i];
     float first = -1.0f, firstDistance = -1.0f;
-    ASSERT_TRUE(map.TraceLine(false, true, false, p[0], p[1], p[2], p[3], p[4], p[5], first, firstDistance));
+    ASSERT_TRUE(map.TraceLine(false, true, false, p[0], p[1], p[2], p[3], p[4], p[5], first, firstDistance))
+        << "refused without the block point: pair " << i << ", " << LineText(p);
     const int32_t weighed = map.SightVehiclesWeighed() + map.SightCloudsWeighed();
     float all = -1.0f, allDistance = -1.0f, bx = 0.0f, by = 0.0f, bz = 0.0f;
     ASSERT_TRUE(
-        map.TraceLine(false, true, false, p[0], p[1], p[2], p[3], p[4], p[5], all, allDistance, &bx, &by, &bz));
-    ASSERT_EQ(std::bit_cast<uint32_t>(first), std::bit_cast<uint32_t>(all)) << i;
-    ASSERT_EQ(std::bit_cast<uint32_t>(firstDistance), std::bit_cast<uint32_t>(allDistance)) << i;
+        map.TraceLine(false, true, false, p[0], p[1], p[2], p[3], p[4], p[5], all, allDistance, &bx, &by, &bz))
+        << "refused with the block point: pair " << i << ", " << LineText(p);
+    ASSERT_EQ(std::bit_cast<uint32_t>(first), std::bit_cast<uint32_t>(all))
+        << PairText(i, p, first, firstDistance, all, allDistance);
+    ASSERT_EQ(std::bit_cast<uint32_t>(firstDistance), std::bit_cast<uint32_t>(allDistance))
+        << PairText(i, p, first, firstDistance, all, allDistance);
     if (weighed == 0) {
       blocked += first == 0.0f ? 1 : 0;
     } else {
